The floating formatter does not support the `F` conversion from standard C. A conversion marked `F` is formatted like `%g`, and infinities and NaNs come out in lower case. `F` should give the same fixed notation as `f` for finite values, and `INF` or `NAN` for the special ones, for both double and long double. Output for the other conversion letters must stay as it is.

The file's opening comment lists the supported conversions as %e %E %f %g %G %a %A, so the upper-case partner of %f is the one that is missing. Nothing rejects the letter, though. The switch on `cv.conv` has a case for 'f' and cases for 'e' and 'E', and everything else goes to the default branch, which calls `FormatGeneral`. An 'F' is therefore treated as a general conversion, which is a wrong answer rather than an error. `EmitSpecial` has the same gap: its `upper` flag is true only for 'E', 'G' and 'A', so an 'F' selects the lower-case texts.

In standard C, 'F' differs from 'f' only in the case of the infinity and NaN texts. A finite value in fixed notation contains no letters, so the right path for it is `FormatFixed` with exactly the arguments that 'f' passes. Sharing the case label does that without a second formatting routine. I could instead rewrite 'F' to 'f' in a copy of `FloatConv` before the switch, but the original letter would still be needed for the special values, so the copy would gain nothing.

For the special values, the choice of case has to know about a fourth letter. I prefer to move that question into a small predicate, `IsUpperConv`, placed just above `EmitSpecial`, with the four capital letters as case labels. One more comparison in the existing expression would also work, but the named switch reads as a list of letters and keeps `EmitSpecial` about the text and its padding. The predicate returns true for 'E', 'G' and 'A' as the present expression does, and false for every letter other than those three and 'F', so the existing conversions keep their texts.

Two inputs show the difference. Positive infinity with conversion 'F' and no flags or width selects "inf" today and will select "INF". A finite 1234567.0 with 'F' enters `FormatGeneral` today, which probably yields an exponent form at the default precision. It will enter `FormatFixed` instead and give the same characters as 'f' with the same flags, width and precision. The zero flag needs no extra care for the special values, because `EmitSpecial` already clears it in its `noZero` copy.

`FormatDouble` and `FormatLongDouble` are called from the printing core with the filled-in conversion structure, and their signatures do not change. Whether the directive parser there already passes 'F' through still has to be checked. A test should compare 'F' with 'f' for a few finite values, including a negative one and one with a width and the zero flag, and it should expect "INF", "-INF" and "NAN" for the special values. It should also confirm that 'f' still prints "inf" and "nan". The opening comment has to list %F as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Floating conversions of the formatting core: %e %E %f %g %G %a %A, for
+// Floating conversions of the formatting core: %e %E %f %F %g %G %a %A, for
 // double and (with "L") long double. Digits are exact and rounded half up at
 // the last requested digit.
 #include <cfloat>
@@ -126,8 +126,22 @@
                    body, len);
 }
 
+// True for the conversions that print infinities and NaNs in capitals. For %F
+// this is the only difference from %f.
+bool IsUpperConv(char conv) {
+  switch (conv) {
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'A':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool EmitSpecial(OutStream& s, const FloatConv& cv, bool negative, bool isNan) {
-  const bool upper = cv.conv == 'E' || cv.conv == 'G' || cv.conv == 'A';
+  const bool upper = IsUpperConv(cv.conv);
   const char* text = isNan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
   FloatConv noZero = cv;
   noZero.zero = false;
@@ -371,7 +385,8 @@
     ExactDigits ex(b.mantissa, b.exponent);
     bool ok;
     switch (cv.conv) {
-      case 'f': ok = FormatFixed(s, cv, ex, negative, precision); break;
+      case 'f':
+      case 'F': ok = FormatFixed(s, cv, ex, negative, precision); break;
       case 'e':
       case 'E': ok = FormatExp(s, cv, ex, zero, negative, precision, false); break;
       default: ok = FormatGeneral(s, cv, ex, zero, negative, precision); break;
